A partition on a disk with an MBR should be identified by the disk's signature and the partition's ordinal. Today that works only if udev or the kernel reports the finished identifier. If neither does, `identity()` falls back to the UUID of the file system, which changes with formatting, or returns nothing when there is no file system. Where udev's data says that the partition is in an MBR and gives the disk and its signature, please return the usual identifier, such as `000a1b2c-01`, instead. Partitions whose table identifier is already reported must keep it, and the file system's UUID remains the last resort.

`identity()` prefers the partition table to the file system. It first calls `name()` with the `Kind` called `inTable`, which stands for the links in `by-partuuid`, the udev line `E:ID_PART_ENTRY_UUID=` and the kernel line `PARTUUID=`. If all three are missing, it goes straight to `ofFileSystem`. The header promises that with an MBR the identity consists of the disk's signature and the ordinal, but the present code can only copy that text from someone who has already composed it.

An MBR stores no UUID per partition, so the identifier has to be derived by some tool. Older versions of udev's probing and older kernels probably do not derive it, although udev still records the parts. The cost of the gap is an unstable identity: the file system's UUID changes when the partition is formatted, and a partition without a file system gets no identity at all. A client that recognises partitions by this value would then see a new partition where only the content is new.

Everything needed is in udev's data. The partition's own file can say `E:ID_PART_ENTRY_SCHEME=dos`, which is udev's word for an MBR, and `E:ID_PART_ENTRY_DISK=` with the device number of the disk. The disk's file can hold the signature in `E:ID_PART_TABLE_UUID=`. The ordinal is already in `Partition`. I can therefore compose the identifier from `valueIn()` and `parseDeviceNumber()`, without reading the disk itself, which would need more privileges and a binary parser.

A shorter way would be to look for `E:ID_PART_TABLE_UUID=` in the partition's own file. I don't trust that value: a partition can itself contain a partition table, for instance an extended partition or one that holds a disk image, and the line may then describe the inner table. Following the number of the disk to the disk's own file avoids this ambiguity at the price of one more read. I also don't want another `Kind` for it, because a `Kind` describes a value that is copied from one place, whereas this one is computed from two files and a number.

The order in `identity()` matters. The new source comes after `name(inTable, partition)`, so an identifier that a link, udev or the kernel reports is returned as before. It comes before `name(ofFileSystem, partition)`, because the table takes precedence over the file system. `label()` needs nothing similar, since an MBR has no names for its partitions.

Take partition `sda1` with number 8:1 and ordinal 1, without a link in `by-partuuid` and without `PARTUUID=` in the kernel's file. Its udev file has the scheme `dos`, the disk `8:0` and `E:ID_FS_UUID_ENC=1234-ABCD`, and the file of 8:0 has `E:ID_PART_TABLE_UUID=000a1b2c`. Assuming no `by-uuid` link says otherwise, the present code returns `1234-ABCD`, and without the file system line it returns nothing. The new code returns `000a1b2c-01` in both cases. For ordinal 10 on the same disk it returns `000a1b2c-0a`, because the usual form writes the ordinal in hexadecimal too.

The signature is parsed as a `UInt32` in base 16 and then printed with eight digits, so leading zeros survive and letters come out in lower case. Text that is not such a number, such as the long UUID of a GPT disk, fails to parse and yields nothing. A signature of 0 means that none was set, and many disks could share it, so it is treated as absent. The same happens if the scheme is not `dos`, or if the disk's number is missing or malformed. In these cases `identity()` goes on to the file system as it does today.

The path `/run/udev/data/b` plus the device number is written once in `name()`, and the new code needs it for both the partition and the disk. I put it into a small helper that takes a `DeviceNumber` and let `name()` use it as well, so the location is defined in one place. The composed text needs `std::snprintf`, hence `<cstdio>`. The buffer has room for two full 32-bit numbers, so even an absurd ordinal is not cut. The class declaration can stay as it is, because the helpers are free functions that take the `Host` where they read files.

Since `Host` takes a root directory, a test can lay out these files in a temporary tree. It should pin down the example above with and without a file system UUID, ordinal 10, and a reported `E:ID_PART_ENTRY_UUID=` that wins over the composed value. It should also cover the fallback to the file system for a signature of `00000000`, for a scheme of `gpt`, and for a disk without udev data. A partition whose own file carries a different `E:ID_PART_TABLE_UUID=` than the disk's deserves a case too, because that is the reason for the second read.

@@ -1,4 +1,6 @@
 #include "host/PartitionNames.hpp"
+
+#include <cstdio>
 
 namespace cimom {
 
@@ -28,6 +30,11 @@
     return text;
 }
 
+/** The file of udev's data on a block device. */
+std::string udevFile(const DeviceNumber& device) {
+    return "/run/udev/data/b" + device.text();
+}
+
 /** What follows the beginning of a line of a file; absent when no line begins so, or nothing follows. */
 std::optional<std::string> valueIn(const Host& host, const std::string& path, std::string_view beginning) {
     const std::string content = host.readFile(path).value_or("");
@@ -36,6 +43,34 @@
             return std::string(line.substr(beginning.size()));
     }
     return std::nullopt;
+}
+
+/** The signature in the MBR of a disk, as udev tells it; absent also when it is 0, which means not set. */
+std::optional<UInt32> signatureOf(const Host& host, const DeviceNumber& disk) {
+    const std::optional<std::string> digits = valueIn(host, udevFile(disk), "E:ID_PART_TABLE_UUID=");
+    const std::optional<UInt32> signature = digits ? number<UInt32>(*digits, 16) : std::nullopt;
+    if (!signature || *signature == 0)
+        return std::nullopt;
+    return signature;
+}
+
+/**
+ * The identity of a partition in an MBR, which has no UUIDs: the disk's signature and the ordinal, both in
+ * hexadecimal. The signature comes from udev's data on the disk, since the data on the partition may tell
+ * that of a table inside the partition. Absent for other partition tables and without udev's data.
+ */
+std::optional<std::string> identityInMbr(const Host& host, const Partition& partition) {
+    const std::string path = udevFile(partition.number);
+    if (valueIn(host, path, "E:ID_PART_ENTRY_SCHEME=") != "dos")
+        return std::nullopt;
+    const std::optional<std::string> told = valueIn(host, path, "E:ID_PART_ENTRY_DISK=");
+    const std::optional<DeviceNumber> disk = told ? parseDeviceNumber(*told) : std::nullopt;
+    const std::optional<UInt32> signature = disk ? signatureOf(host, *disk) : std::nullopt;
+    if (!signature)
+        return std::nullopt;
+    char text[sizeof "01234567-01234567"]; // the longest that two numbers of 32 bits can give
+    std::snprintf(text, sizeof text, "%08x-%02x", *signature, partition.ordinal);
+    return std::string(text);
 }
 
 } // namespace
@@ -56,7 +91,9 @@
 std::optional<std::string> PartitionNames::identity(const Partition& partition) const {
     const Kind inTable = {"by-partuuid", "E:ID_PART_ENTRY_UUID=", "PARTUUID="};
     const Kind ofFileSystem = {"by-uuid", "E:ID_FS_UUID_ENC=", ""};
-    const std::optional<std::string> found = name(inTable, partition);
+    std::optional<std::string> found = name(inTable, partition);
+    if (!found)
+        found = identityInMbr(m_host, partition);
     return found ? found : name(ofFileSystem, partition);
 }
 
@@ -74,7 +111,7 @@
     const auto link = links.find(partition.name);
     if (link != links.end())
         return link->second;
-    if (const auto told = valueIn(m_host, "/run/udev/data/b" + partition.number.text(), kind.udev))
+    if (const auto told = valueIn(m_host, udevFile(partition.number), kind.udev))
         return unescaped(*told);
     if (*kind.kernel == '\0')
         return std::nullopt;
